The profile key table accepts mistakes silently. If a field is added to the key shape and nobody gives it a key, the program still builds and that field's key is an empty string. If two members of a DPI level, a key step or a lighting effect change places in their declaration, their keys change places too, and saved profiles are then read into the wrong fields. A field added without a key should stop the build, and declaration order should have no influence on which key a field gets. Today's key names must stay exactly as they are.

The constructor gives each profile field the name under which it is stored. For a DPI level, a key step and a lighting effect it does so with a brace list, which fills the members by position. The comments admit the weakness: the list for Dpi "must keep their order". Nothing enforces that, because every member is a QString and any permutation compiles.

The damage would reach saved data. visitProfileFields pairs key.x with level.x and key.y with level.y for loading as well as saving, so a wrong string in the key table sends a value to the wrong place in a file. Suppose someone declares y before x in Dpi. Under the present brace list, level 3 then gets "DPI_INFO_3_x" in its y member and "DPI_INFO_3_y" in its x member. A save followed by a load by the same build would look fine, but a profile written earlier would come back with the two sensor codes exchanged.

The second case is a field that has no key at all. If Dpi gains a sixth member at the end, the brace list still has five entries, and the language value-initialises the rest, so the new key is an empty QString. At best a compiler warning mentions it. The buttons are no safer here, although their members are assigned by name: a new Button member that nobody assigns is simply default-constructed, and the same is true of a plain member such as pollrate. What the settings code does with an empty key I still have to check, but probably the value is not stored under any usable name.

For the order problem I assign by name, as the button loop already does with button.macroname and its neighbours. With y declared before x, level.x still receives "DPI_INFO_3_x" and level.y still receives "DPI_INFO_3_y". The same goes for map, low and high in a step and for the six members of an effect. A renamed or removed member then fails to compile at its assignment, which is what I want. Designated initialisers would read well too, but they need C++20 and they insist on declaration order, so they would turn a harmless reordering into an error.

Assigning by name does not reveal a forgotten member, so I add a static_assert for each struct and one for the whole of ProfileKeys. Each compares the size of the struct with the number of keys the constructor fills. This works because the members are QStrings or arrays built from QStrings, so there is no padding to disturb the sum. Today Dpi is 5 * sizeof(QString) and the check passes; with a sixth member it is 6 * sizeof(QString) and the build stops with a message that names the struct. The checks use sizeof(QString) rather than a byte count, so they do not depend on how large a QString is in a given Qt version.

A runtime scan for empty keys is the obvious alternative. It would walk about 8,400 strings in the first call, and then it would need some way to report a programmer's mistake to a user who can do nothing about it. The mistake is fixed when the program is compiled, so that is the right moment to refuse it. The limit of my approach is that somebody can raise the count without assigning the key. The comment at the top of the constructor therefore says that both steps belong together.

The strings themselves must not move, since existing files depend on them. The one that looks like an error is the key of low, which ends in an underscore: for button 0, step 2 it is "BUTTON_INFO_0_KeyInfo_2_". It is still the bare step string, and I keep the comment that says so. The structs and their member names are untouched, so visitProfileFields compiles as before.

A test should pin literal names rather than rebuild them with the same expressions: levels[3].x as "DPI_INFO_3_x", the three keys of button 0, step 2, and effects[0].RGB as "LedMode/LED_MODE_0_RGB". A useful addition is to collect the keys that visitProfileFields passes and require that none is empty and none occurs twice, which would also catch a count raised without an assignment. The static_asserts need no test of their own, because each build evaluates them.

@@ -16,6 +16,12 @@
 // and reused by every load and save.
 ProfileKeys::ProfileKeys()
 {
+    // A field whose key is forgotten here would get an empty one, so the static_asserts compare the
+    // size of each struct with the number of keys filled in. Whoever adds a field must assign its
+    // key below and raise the count in the matching check.
+    static_assert(sizeof(ProfileKeys)
+                      == 13 * sizeof(QString) + sizeof(levels) + sizeof(buttons) + sizeof(effects),
+                  "a ProfileKeys field has no key");
     pollrate = QStringLiteral("pollrate");
     dpi = QStringLiteral("dpi");
     LedMode = QStringLiteral("LedMode");
@@ -33,11 +39,16 @@
     // one allocation (QStringBuilder) rather than a string grown piece by piece.
     for (int i = 0; i < DPI_LEVELS; ++i) {
         // Each level's prefix is built once and reused for its five keys; level 3, for example,
-        // gives "DPI_INFO_3_used" through "DPI_INFO_3_y". The brace list fills the Dpi members by
-        // position, so it must keep their order: used, link, xy, x, y.
+        // gives "DPI_INFO_3_used" through "DPI_INFO_3_y". The members are set by name, so the order
+        // in which Dpi declares them does not matter.
         const QString base = QLatin1String("DPI_INFO_") % QString::number(i) % QLatin1Char('_');
-        levels[i] = {base % QLatin1String("used"), base % QLatin1String("link"), base % QLatin1String("xy"),
-                     base % QLatin1String("x"), base % QLatin1String("y")};
+        Dpi &level = levels[i];
+        level.used = base % QLatin1String("used");
+        level.link = base % QLatin1String("link");
+        level.xy = base % QLatin1String("xy");
+        level.x = base % QLatin1String("x");
+        level.y = base % QLatin1String("y");
+        static_assert(sizeof(Dpi) == 5 * sizeof(QString), "a Dpi field has no key");
     }
     for (int b = 0; b < BUTTON_SLOTS; ++b) {
         const QString base = QLatin1String("BUTTON_INFO_") % QString::number(b) % QLatin1Char('_');
@@ -54,18 +65,28 @@
         for (int s = 0; s < KEY_STEPS; ++s) {
             // The key of the low byte really ends in an underscore.
             const QString step = base % QLatin1String("KeyInfo_") % QString::number(s) % QLatin1Char('_');
-            // These fill map, low and high, in that order. For button 0, step 2 the keys are
+            // For button 0, step 2 the keys of map, low and high are
             // "BUTTON_INFO_0_KeyInfo_2_map", "BUTTON_INFO_0_KeyInfo_2_" and
             // "BUTTON_INFO_0_KeyInfo_2_H".
-            button.steps[s] = {step % QLatin1String("map"), step, step % QLatin1String("H")};
+            Step &stepKeys = button.steps[s];
+            stepKeys.map = step % QLatin1String("map");
+            stepKeys.low = step;
+            stepKeys.high = step % QLatin1String("H");
+            static_assert(sizeof(Step) == 3 * sizeof(QString), "a Step field has no key");
         }
+        static_assert(sizeof(Button) == 9 * sizeof(QString) + sizeof(button.steps),
+                      "a Button field has no key");
     }
     for (int e = 0; e < LED_EFFECTS; ++e) {
-        // The "LedMode/" prefix is part of each effect's key, as in "LedMode/LED_MODE_0_RGB". The
-        // brace list fills RGB, h, s, v, bright and breath by position.
+        // The "LedMode/" prefix is part of each effect's key, as in "LedMode/LED_MODE_0_RGB".
         const QString base = QLatin1String("LedMode/LED_MODE_") % QString::number(e) % QLatin1Char('_');
-        effects[e] = {base % QLatin1String("RGB"),    base % QLatin1String("h"),
-                      base % QLatin1String("s"),      base % QLatin1String("v"),
-                      base % QLatin1String("bright"), base % QLatin1String("breath")};
+        Effect &effect = effects[e];
+        effect.RGB = base % QLatin1String("RGB");
+        effect.h = base % QLatin1String("h");
+        effect.s = base % QLatin1String("s");
+        effect.v = base % QLatin1String("v");
+        effect.bright = base % QLatin1String("bright");
+        effect.breath = base % QLatin1String("breath");
+        static_assert(sizeof(Effect) == 6 * sizeof(QString), "an Effect field has no key");
     }
 }
